The tests for the shared Wakeup check only that a value sent to one of two queues wakes the waiting thread. They do not check that a sender leaving does so too. A thread that waits on several queues through one Wakeup relies on that: if the end of a queue went unannounced, the thread would sleep on although nothing more could come. Please cover a sender that leaves while a copy remains, the last sender leaving, one queue ending while the other stays open, and one thread serving two queues until both have ended.

The two-queue test stops at the negative case. It takes a fresh reading of the generation, and since nothing is sent after that, `wait_until` runs into its 5 ms deadline and returns false. What wakes the waiter before that point is a value sent to `btx`. Nothing there looks at the other event that matters to a waiting thread, which is a queue coming to its end.

The queue already supports this. `Sender::reset()` lowers the sender count, notifies the queue's own condition variable and then pulses the `Wakeup` that the receiver registered through `notify_also`. If somebody dropped that last pulse, a receiver blocked in `take()` would still see the end, but a thread blocked on the shared `Wakeup` would not. The checks on `Ended` from `take_for` cannot reveal this, because they wait on the queue itself. So the need is for checks on the `Wakeup`, not for a change in the queue.

I start with a single-threaded case, placed beside the test that ends with `Ended` once the last copy of a sender has gone. With one sender and one copy, the generation starts at 0, and neither registering the `Wakeup` nor copying the sender changes it. Resetting `tx` moves it to 1 while `ended()` is still false, and resetting `copy` moves it to 2 with `ended()` true. I compare with `EXPECT_NE` against the previous reading and do not pin 1 and 2, because a waiter only asks whether the generation differs from what it saw.

The first of those two resets deserves its own check. The pulse means that something may have happened, not that the queue is finished, so a waiter has to look at `ended()` after waking. Checking the changed generation together with a false `ended()` records both halves of that contract, and it would catch a version that pulses too rarely as well as one that reports the end too early.

In the existing two-queue test I carry on from the last reading. After the value 7 the generation is 1, and the wait on that reading returns false, as it does now. Then `btx.reset()` raises it to 2, so a wait on the same old reading returns true at once, because the predicate already holds before any sleeping starts. The 5 ms limit therefore cannot make this check flaky. `brx.ended()` is then true and `arx.ended()` is false, which shows that one queue's end does not leak into the other.

Last comes the pattern that the `Wakeup` exists for: one thread serving two queues until both are finished. The order inside the loop matters. The generation has to be read before the queues are drained, so that anything arriving between the draining and the wait counts as a change. One thread sends "a", pauses for 20 ms and then leaves, so the main thread is probably already waiting when that end arrives. The other sends 0, 1 and 2 and leaves without a pause.

Checking only `ended()` after that loop would be too weak. If the pulse were missing, the wait would run to its 10 s deadline, and by then both queues would have ended anyway, so the check would pass. I therefore keep the result of the wait in `woken` and expect it to be true. I also leave the loop normally when a wait fails and do not assert inside it, because an early return with two unjoined threads would terminate the whole test program instead of reporting one failure.

Two small things go along with this. The opening comment says only that a shared `Wakeup` lets one thread wait on several queues, so it should now say that a departing sender pulses it too. The new cases also call `std::make_shared`, and the include list goes from `<chrono>` straight to `<string>`, so I include `<memory>` directly and do not lean on the queue's header for it.

@@ -2,11 +2,13 @@
  * Checks a queue whose sending and receiving halves are made as a pair and may live on different
  * threads. A take yields a value, Empty when its time limit passes, or Ended once the queue is
  * drained and the last sender is gone. Copies of a sender count separately, so each must go before
- * the end shows. A shared Wakeup lets one thread wait on several queues.
+ * the end shows. A shared Wakeup lets one thread wait on several queues; a sender that leaves
+ * pulses it just as a sent value does.
  */
 #include "async/blocking_queue.hpp"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <variant>
@@ -46,6 +48,22 @@
     EXPECT_TRUE(std::holds_alternative<Empty>(rx.take_for(1ms)));
   }
   EXPECT_TRUE(std::holds_alternative<Ended>(rx.take_for(1ms)));
+}
+
+TEST(BlockingQueue, EachSenderThatLeavesPulsesTheWakeup) {
+  auto [tx, rx] = Q::make();
+  auto w = std::make_shared<Wakeup>();
+  rx.notify_also(w);
+  Q::Sender copy = tx;
+  auto seen = w->generation();
+  tx.reset();
+  // A pulse says only that something may have changed; the copy still holds the queue open.
+  EXPECT_NE(w->generation(), seen);
+  EXPECT_FALSE(rx.ended());
+  seen = w->generation();
+  copy.reset();
+  EXPECT_NE(w->generation(), seen);
+  EXPECT_TRUE(rx.ended());
 }
 
 TEST(BlockingQueue, SendAfterReceiverGoneIsRefused) {
@@ -104,6 +122,46 @@
   // No send has happened since the new reading, so the wait runs into its deadline and returns
   // false.
   EXPECT_FALSE(w->wait_until(seen, std::chrono::steady_clock::now() + 5ms));
+  // The end of one queue counts as a change too, while the other queue stays open.
+  btx.reset();
+  EXPECT_TRUE(w->wait_until(seen, std::chrono::steady_clock::now() + 5ms));
+  EXPECT_TRUE(brx.ended());
+  EXPECT_FALSE(arx.ended());
+}
+
+TEST(BlockingQueue, OneThreadServesTwoQueuesUntilBothEnd) {
+  auto [atx, arx] = Q::make();
+  auto [btx, brx] = BlockingQueue<int>::make();
+  auto w = std::make_shared<Wakeup>();
+  arx.notify_also(w);
+  brx.notify_also(w);
+  std::thread a([s = std::move(atx)]() mutable {
+    s.send("a");
+    std::this_thread::sleep_for(20ms);
+    s.reset();
+  });
+  std::thread b([s = std::move(btx)]() mutable {
+    for (int i = 0; i < 3; ++i) s.send(i);
+    s.reset();
+  });
+  std::vector<std::string> words;
+  std::vector<int> numbers;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool woken = true;
+  while (woken) {
+    // Read before the queues are drained, so that whatever comes after still counts as a change.
+    auto seen = w->generation();
+    while (auto v = arx.try_value()) words.push_back(*v);
+    while (auto v = brx.try_value()) numbers.push_back(*v);
+    if (arx.ended() && brx.ended()) break;
+    woken = w->wait_until(seen, deadline);
+  }
+  a.join();
+  b.join();
+  // An end without a pulse would have left the wait to run into its deadline.
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(words, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
